`vtl render` reports what happened to each spread only as lines on stderr, and its exit code says no more than whether something failed. A script that wants to know which pictures were written, at what pixel size, or which page file was unreadable has to parse text meant for people. Please give the command a `--json` option that prints the result on stdout once the export has ended, naming each spread tried, its outcome and the file concerned. Progress on stderr, the exit codes and runs without the option should stay as they are, and the help should describe the option.

The command gets its whole outcome from the `jobs::SpreadExportResult` that the export returns, and the lines after the export use it only to count outcomes and pick an exit code. The file's opening comment says the same: one stderr line per spread, then an exit code derived from the counts. The structured information is therefore already in memory, with one item per spread tried, and it is thrown away when the function returns.

That matters most for a partial run. The help says that an unreadable page file is skipped with one line on stderr and that the command then ends with exit code 3. A script that sees 3 knows that some picture is missing, but it has to match English text to find out which one. The pixel size of a picture and the page file behind a failure are also fields or lookups in the program, so reading them back from prose is needlessly fragile.

`CliContext` already carries a `json` member, described as the command's `--json` option where it has one, and an `out` stream beside `err`. I therefore use that spelling and that member instead of a new option name or a local flag. The argument loop gets a branch that sets `ctx.json`, and the report goes to `ctx.out`. Stdout holds only the JSON object as far as this command's own output goes, and the progress stays on stderr.

`TakeFlag` could also recognise the option, but it removes every occurrence from a mutable list, while the command receives its arguments as a const list. It would also take `--json` away when that word is the value of `--out`. A branch after the value options avoids both problems: `--out --json` still names a folder, odd as that is, because `TakeValueOption` consumes the value first. A joined form such as `--json=yes` does not match the new branch and is still rejected by the last one.

I could build the JSON inside the per-spread callback, but the result's items are documented as one per spread tried, in spread order, which is exactly the list I need. Building the report afterwards keeps the callback concerned with people and leaves one place that decides the JSON form. The cost is that nothing appears on stdout until the export has ended, so a process stopped halfway prints no report. I accept that, because a half-written object would be worse for a parser.

The report has to be printed before the exit code is decided. The first check after the export returns 1 as soon as a write has failed, and that is a run whose details a script wants most. The export stops at the first picture that cannot be written, so the array then ends with that spread and later spreads have no entry. The help text says "each spread tried" for this reason.

Each entry holds only what is meaningful for its outcome. A written spread gets `file`, `width` and `height`. A failed write gets `file` but no size, since `size` is documented as the size of the written picture. An unreadable page gets `pageFile` from the album record instead of a picture path that leads to nothing. The `spread` number is the item's index from 0, so it agrees with the numbers in `spread-00.jpg`. The outcome words are fixed strings from a switch over the enum, so a script never depends on the numeric values of `SpreadExportOutcome`.

Take `vtl render a.alb --out pics --json`. Today `--json` is not a value option and starts with a dash, so it reaches the last branch, which clears `album`; that probably ends as a usage error with exit code 2. With the new branch the album and folder are kept and the export runs. If spread 0 is written at 1600 x 600, its entry has `spread` 0, `outcome` `written`, `width` 1600, `height` 600 and the picture's path as `file`. If spread 1 is unreadable and its record names `page\1.pag`, its entry has `outcome` `page-unreadable` and that name as `pageFile`, with the backslash escaped by the JSON writer. With one failure among several spreads the exit code is still 3.

Errors that come before the export, such as a file that is not an album, produce no object, because there is no result to describe. A script should check for empty stdout in that case. An album without spreads would give an empty `spreads` array. I write the text through `QJsonDocument`, which belongs to the Qt Core module that `QDir` already comes from, so quoting and non-Latin folder names need no code of my own.

A test should run the command in-process with separate string streams, parse stdout, and compare the entries for an album with one damaged page file, including exit code 3. It should also check that without the option stdout stays empty and stderr is the same as with it. A forced write failure should give an array whose last entry is `write-failed`, together with exit code 1.

@@ -1,8 +1,8 @@
 /*
  * Implements `vtl render`. The album path, --out and --size are read, the album is opened and the
  * output folder made, and jobs::ExportSpreads writes each spread while a callback prints one
- * stderr line per spread. The exit code is derived from the outcome counts in the result once all
- * spreads are done.
+ * stderr line per spread. Once the export has ended, --json prints the result on stdout, and the
+ * exit code is derived from the outcome counts in it.
  */
 #include "cli/cli.h"
 #include "cli/cli_album.h"
@@ -11,23 +11,73 @@
 #include "platform/progress.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace vtl::cli {
 
-// `vtl render ALBUM.alb --out DIR [--size preview|print]`
+namespace {
+
+// The outcome of one spread as --json names it; scripts compare these words.
+QString RenderOutcomeWord(jobs::SpreadExportOutcome outcome) {
+  switch (outcome) {
+    case jobs::SpreadExportOutcome::Written:
+      return QStringLiteral("written");
+    case jobs::SpreadExportOutcome::PageUnreadable:
+      return QStringLiteral("page-unreadable");
+    case jobs::SpreadExportOutcome::WriteFailed:
+      return QStringLiteral("write-failed");
+  }
+  return {};
+}
+
+// The --json object: the folder, the size word and one entry per spread tried. An entry names the
+// file its outcome is about: the picture, or the page file that could not be read.
+QJsonObject RenderReport(const editor::AlbumSession& s, const QString& folder, const QString& size,
+                         const jobs::SpreadExportResult& result) {
+  QJsonArray spreads;
+  for (const jobs::SpreadExportItem& item : result.items) {
+    QJsonObject entry;
+    entry[QStringLiteral("spread")] = item.spread;
+    entry[QStringLiteral("outcome")] = RenderOutcomeWord(item.outcome);
+    if (item.outcome == jobs::SpreadExportOutcome::PageUnreadable) {
+      entry[QStringLiteral("pageFile")] = s.record.Pages[item.spread].PageFile;
+    } else {
+      entry[QStringLiteral("file")] = item.file;
+    }
+    if (item.outcome == jobs::SpreadExportOutcome::Written) {
+      entry[QStringLiteral("width")] = item.size.width();
+      entry[QStringLiteral("height")] = item.size.height();
+    }
+    spreads.append(entry);
+  }
+  QJsonObject report;
+  report[QStringLiteral("folder")] = folder;
+  report[QStringLiteral("size")] = size;
+  report[QStringLiteral("spreads")] = spreads;
+  return report;
+}
+
+}  // namespace
+
+// `vtl render ALBUM.alb --out DIR [--size preview|print] [--json]`
 CliCommand makeRenderCommand() {
   CliCommand c;
   c.name = QStringLiteral("render");
   c.summary = QStringLiteral("render every spread of an album as a JPEG");
   c.usage = QStringLiteral(
-      "usage: vtl render ALBUM.alb --out DIR [--size preview|print]\n\n"
+      "usage: vtl render ALBUM.alb --out DIR [--size preview|print] [--json]\n\n"
       "Writes every spread, the cover included, to DIR as spread-00.jpg, spread-01.jpg, ...\n"
       "preview (the default): the spread at canvas size, as its page file's preview is drawn.\n"
       "print: at the album's display scale (output pixels per canvas pixel) with every photo\n"
       "prepared again from the album's image folder at full resolution.\n"
       "The album is not changed. Progress is printed on stderr; a spread whose page file\n"
       "cannot be read is skipped with one line on stderr; the command then ends with exit code\n"
-      "3 (1 when no spread could be rendered).");
+      "3 (1 when no spread could be rendered).\n"
+      "--json: when the export has ended, also print one JSON object on stdout: folder, size and\n"
+      "spreads, with the number (from 0) and the outcome of each spread tried: written (file,\n"
+      "width, height), write-failed (file) or page-unreadable (pageFile).");
   c.run = [](const QStringList& args, CliContext& ctx) {
     QString album;
     QString out;
@@ -37,6 +87,8 @@
       if (const auto option =
               TakeValueOption(args, i, {QStringLiteral("--out"), QStringLiteral("--size")})) {
         (option->name == QLatin1String("--out") ? out : size) = option->value;
+      } else if (a == QLatin1String("--json")) {
+        ctx.json = true;
       } else if (album.isEmpty() && !a.startsWith(QLatin1Char('-'))) {
         album = a;
       } else {
@@ -86,6 +138,11 @@
               break;
           }
         });
+    // Printed before the exit code is chosen, so that a failed export is reported too.
+    if (ctx.json) {
+      ctx.out << QString::fromUtf8(QJsonDocument(RenderReport(s, out, size, result)).toJson())
+              << Qt::flush;
+    }
     // Any write failure exits 1 before unreadable pages are counted, whatever else succeeded.
     if (result.count(jobs::SpreadExportOutcome::WriteFailed) > 0) return 1;
     const int failures = result.count(jobs::SpreadExportOutcome::PageUnreadable);
